`vesk tasks` can narrow its list only by status, folder and due day, and `done`, `doing` and `todo` can't narrow at all. When a title is used in two folders, the user has to look up an id and copy it.

Let `vesk tasks` also filter by `--tag` (repeatable, nested tags included), by `--priority` (high, normal or low) and by `--words` of the title. Let the three status commands accept `--folder`, `--due`, `--tag` and `--priority`, with the same meaning as in the list. These options should also hold for a task named by its id. Commands typed without the new options should behave as they do today.

The weakness is in how a task gets picked. `chosenTasks` knows a folder prefix and a due day, and it applies both inside one lambda that only `vesk tasks` uses. `taskTyped`, which serves `done`, `doing` and `todo`, knows only the typed words and the status. The list can therefore be narrowed in ways that the status commands can't, and neither can use the tags or the priority that every `TaskItem` already carries.

The practical cost appears when titles repeat. Suppose "Water plants" is open in Projects/Garden and again in Areas/Home. `vesk done water plants` leaves two entries in `matches`, so `taskTyped` throws the error made by `severalMatch`. The user knows quite well which folder is meant but has no way to say so, and has to find the id first. With `--folder Projects/Garden`, the task in Areas/Home is erased before matching, one entry remains, and it is ticked off.

I could simply copy the folder and due conditions into `taskTyped` and add the new ones in both functions. That is how the two would drift apart: someone would later change the due comparison in one and forget the other. What I want is for a filter to select the same tasks whether they are listed or changed. So the options become one struct, `TaskFilter`, and their evaluation becomes one class, `TaskChooser`, which both functions ask.

`TaskChooser` prepares the filter once, in its constructor. It resolves the folder through `folderNamed`, turns the day into ISO text through `dueDay`, converts the priority, and makes a key of each tag. `wants` then only compares. The folder and due rules keep their present form: the prefix ends in a slash, so "Garden" doesn't take in "Gardening", a task without a day is dropped when a day is given, and a task due on the day itself stays.

For tags I compare with `text::key`, because that is the program's one key for comparing tags regardless of case. `--tag home` should also accept `#home/garden`, since a nested tag belongs to the one above it. The check is therefore equality, or a prefix that ends in a slash. With the slash, `home` matches `home/garden` but not `homework`. When `--tag` is given twice, both tags must be present, which agrees with how the other options combine: each one narrows further.

Typing the "#" should be allowed but not required, because an unquoted "#home" is a comment to most shells. `tagTyped` trims it, together with a stray slash or space. Two inputs deserve a complaint instead of an empty list. One is a tag of which nothing remains, such as "#". The other is a control tag such as `prio/high`: `TaskItem::tags` holds only the other tags, so looking for that one could never succeed. `TaskLine::isControlTag` already answers this question, so the option's check can refuse it with a sentence.

Priority needs one more thought. A task has `high`, `low` or nothing, and nothing is the normal case. I let the user type `normal` for that. `taskPriorityNamed` should give `nullopt` for it, since it names only the two priorities, and comparing the optionals then does the right thing. However, `nullopt` can't also mean that no filter was given, so the class keeps a separate flag for an absent option. Without the flag, a plain `vesk tasks` would drop each task marked high or low.

The `--tag` option binds to a vector, and CLI11 lets such an option consume all the values that follow it. In `vesk done --tag home water plants` it would swallow `water` as a second tag, and only `plants` would then be left for the required `TASK`. `allow_extra_args(false)` limits each occurrence to one value while still permitting the option to be repeated. That is easy to overlook, so it gets a comment next to the option.

`--words` belongs to `vesk tasks` alone, because the status commands already take words as `TASK`. It uses the same comparison as `match`: each typed word has to be among the words of the title, with case and surrounding punctuation ignored. To share it I move `wordsOf` up and wrap the inclusion test in `titleHas`. I prefer an option to a positional argument, since a stray argument to `vesk tasks` is an error today and should stay one. Blank `--words` counts as none. Otherwise `wordsOf` would yield a set holding one empty word, which ordinary titles don't have.

The id path in `taskTyped` needs a decision. At present an exact id returns at once, whatever its status, so that `setStatus` can say the task has that status already. If an id came with `--tag home` and the filter were ignored, the command would silently disregard part of what was typed. An id contains a line number, so it points elsewhere once lines are added or removed above the task. Applying the filter turns the options into a useful check on a stale id. The early return therefore happens only if `wants` agrees. If it doesn't, matching continues among the tasks that pass, and usually ends in the error for no match.

That error needs a small addition. "No task that isn't done yet matches" would be misleading when such a task exists but an option excluded it. When the filter isn't empty, the sentence says " with these options" after the typed text. Without options the message is exactly the present one, which matters to any script or test that compares it.

Two example inputs show the values. Take a task "Water plants" with the tag `home/garden`, no priority and due 2026-11-23. `vesk tasks --due 2026-11-23` lists it now and will still list it, because the comparison is strictly greater. `vesk tasks --tag Home --priority normal` is refused today for unknown options. Under the new lines the typed tag becomes the key `home`, the task's key `home/garden` starts with `home/`, its empty priority equals the empty optional, and the task is listed. With `--priority high` it is dropped.

The order of failures stays sensible. In `chosenTasks` the folder is still resolved before anything is erased, so an unknown folder throws as it does now. In `taskTyped` the chooser is built first, so a misspelt folder is reported even when the typed text is a valid id. `setStatus` still refuses an empty title before it opens the vault, and no filter replaces `TASK`, which remains required.

Tests should pin down a repeated title resolved by `--folder`, and the same command without it still failing. They should cover `home` against `home/garden` and `homework`, two `--tag` options together, and `--tag` placed before the title words. They should also check `--priority normal`, an id rejected by a filter, a refused control tag, and `--words` with different case and punctuation. Finally, `vesk tasks` without the new options should give the same list, order and total as before.

@@ -40,12 +40,108 @@
   return day ? std::optional(time::isoDay(*day)) : std::nullopt;
 }
 
+// ---- Which tasks are meant
+
+// The options by which the commands that list and change tasks tell the wanted ones from the others. One that is
+// empty leaves every task in.
+struct TaskFilter {
+  std::string folder = {};
+  std::string due = {};
+  std::vector<std::string> tags = {};
+  std::string priority = {};
+
+  bool isEmpty() const { return folder.empty() && due.empty() && tags.empty() && priority.empty(); }
+};
+
+// A typed tag without its "#", which may be left out, and without a slash that nothing follows.
+std::string_view tagTyped(std::string_view typed) { return text::trim(typed, "#/ "); }
+
+// Refuses what could never be found among the tags of a task.
+CLI::Validator isTaskTag() {
+  const auto complaint = [](const std::string& typed) -> std::string {
+    const std::string_view tag = tagTyped(typed);
+    if (tag.empty()) return fmt::format("\"{}\" is no tag. Write one such as home.", typed);
+    // TaskItem::tags holds only the other tags, so a search for a control tag would always be in vain.
+    if (TaskLine::isControlTag(tag))
+      return fmt::format("{} sets a value of its task. --tag finds only the other tags.", typed);
+    return "";
+  };
+  return CLI::Validator(complaint, "");
+}
+
+// Whether a task has the tag of that key, or one nested below it: "home" takes in "home/garden", but not "homework".
+bool carriesTag(const TaskItem& task, const std::string& wanted) {
+  return std::ranges::any_of(task.tags, [&](const std::string& tag) {
+    const std::string own = text::key(tag);
+    return own == wanted || own.starts_with(wanted + "/");
+  });
+}
+
+// The words of a text as they are compared, without the punctuation around them.
+std::set<std::string> wordsOf(std::string_view text) {
+  // Text is collapsed, keyed and split on single spaces. Punctuation at either end of a word is
+  // trimmed, so "(call" and "call," both become "call". As a set, a repeated word counts once.
+  const std::string key = text::key(text::collapseWhitespace(text));
+  std::set<std::string> words;
+  for (const std::string_view word : text::split(key, ' ')) words.emplace(text::trim(word, ".,;:!?()\"'"));
+  return words;
+}
+
+// Whether all of these words, as wordsOf gives them, are among those of the title.
+bool titleHas(const TaskItem& task, const std::set<std::string>& words) {
+  return words.empty() || std::ranges::includes(wordsOf(task.title), words);
+}
+
+// A filter made ready for the tasks of a vault. Throws Error when its folder isn't there.
+class TaskChooser {
+ public:
+  TaskChooser(const Vault& vault, const TaskFilter& filter)
+      : folder_(filter.folder.empty() ? "" : folderNamed(vault, filter.folder) + "/"),
+        due_(dueDay(filter.due)),
+        hasPriority_(!filter.priority.empty()),
+        priority_(taskPriorityNamed(filter.priority)) {
+    for (const std::string& tag : filter.tags) tags_.push_back(text::key(tagTyped(tag)));
+  }
+
+  bool wants(const TaskItem& task) const {
+    if (!task.noteID.starts_with(folder_)) return false;
+    // With --due, tasks without a day and those due after that day are dropped. A task due on the
+    // day itself stays.
+    if (due_ && (!task.due || *task.due > *due_)) return false;
+    if (hasPriority_ && task.priority != priority_) return false;
+    return std::ranges::all_of(tags_, [&](const std::string& tag) { return carriesTag(task, tag); });
+  }
+
+ private:
+  // The prefix ends in a slash, so "Garden" doesn't take in notes of "Gardening/...". Without a
+  // folder the prefix is empty and every task passes.
+  std::string folder_;
+  std::optional<std::string> due_;
+  // "normal" names no TaskPriority: priority_ is nullopt then, as it is in the tasks that are meant.
+  bool hasPriority_;
+  std::optional<TaskPriority> priority_;
+  std::vector<std::string> tags_;  // as keys
+};
+
+// Adds the options of a filter to a command, which must not outlive the filter.
+void addFilterOptions(CLI::App& command, TaskFilter& filter) {
+  command.add_option("--folder", filter.folder, "Only tasks in this folder, such as Projects/Garden.");
+  command.add_option("--due", filter.due, "Only tasks due on or before a day: YYYY-MM-DD, today or tomorrow.")
+      ->check(isDay());
+  // Each --tag takes one value only, so that the words of a title can follow it.
+  command.add_option("--tag", filter.tags, "Only tasks with this tag or one below it; if repeated, with all of them.")
+      ->allow_extra_args(false)
+      ->check(isTaskTag());
+  command.add_option("--priority", filter.priority, "Only tasks of this priority: high, normal or low.")
+      ->check(CLI::IsMember({"high", "normal", "low"}));
+}
+
 // ---- tasks
 
 struct TasksOptions {
   std::string status = {};
-  std::string folder = {};
-  std::string due = {};
+  TaskFilter filter = {};
+  std::string words = {};
   bool all = false;
   // unlimited until --limit is given.
   std::size_t limit = unlimited;
@@ -70,15 +166,12 @@
 }
 
 Tasks chosenTasks(Tasks tasks, const Vault& vault, const TasksOptions& options) {
-  // The prefix ends in a slash, so "Garden" doesn't take in notes of "Gardening/...". Without a
-  // folder the prefix is empty and every task passes.
-  const std::string folder = options.folder.empty() ? "" : folderNamed(vault, options.folder) + "/";
-  const auto due = dueDay(options.due);
+  const TaskChooser chooser(vault, options.filter);
+  // Blank --words count as none: the set is empty then, and every title passes.
+  const bool hasWords = !text::trimWhitespace(options.words).empty();
+  const auto words = hasWords ? wordsOf(options.words) : std::set<std::string>();
   std::erase_if(tasks, [&](const TaskItem& task) {
-    if (!hasWantedStatus(task, options) || !task.noteID.starts_with(folder)) return true;
-    // With --due, tasks without a day and those due after that day are dropped. A task due on the
-    // day itself stays.
-    return due && (!task.due || *task.due > *due);
+    return !hasWantedStatus(task, options) || !chooser.wants(task) || !titleHas(task, words);
   });
   sortSoonestFirst(tasks);
   return tasks;
@@ -160,23 +253,13 @@
 // How well a task is what was typed, the best first.
 enum class Match { id, title, words, none };
 
-// The words of a text as they are compared, without the punctuation around them.
-std::set<std::string> wordsOf(std::string_view text) {
-  // Text is collapsed, keyed and split on single spaces. Punctuation at either end of a word is
-  // trimmed, so "(call" and "call," both become "call". As a set, a repeated word counts once.
-  const std::string key = text::key(text::collapseWhitespace(text));
-  std::set<std::string> words;
-  for (const std::string_view word : text::split(key, ' ')) words.emplace(text::trim(word, ".,;:!?()\"'"));
-  return words;
-}
-
 Match match(const TaskItem& task, std::string_view typed) {
   // An id match needs the typed text to be a whole tail after a slash: "Garden#12" matches
   // "Projects/Garden#12", but "den#12" doesn't. Next comes the whole title with case ignored, then
   // every typed word being among the title's words.
   if (task.id().ends_with(fmt::format("/{}", typed))) return Match::id;
   if (text::equalIgnoringCase(task.title, typed)) return Match::title;
-  return std::ranges::includes(wordsOf(task.title), wordsOf(typed)) ? Match::words : Match::none;
+  return titleHas(task, wordsOf(typed)) ? Match::words : Match::none;
 }
 
 // Those that match best.
@@ -201,25 +284,33 @@
 }
 
 // The one task that was meant: of those that don't have the status yet, unless it is named by its id.
-TaskItem taskTyped(const Vault& vault, std::string_view typed, TaskStatus status) {
-  // An exact id is taken even when the task has the status already, so setStatus can say so.
+TaskItem taskTyped(const Vault& vault, std::string_view typed, const TaskFilter& filter, TaskStatus status) {
+  const TaskChooser chooser(vault, filter);
+  // An exact id is taken even when the task has the status already, so setStatus can say so. The
+  // filter holds for it, too: an id means another task once lines are added or removed above it.
   // Otherwise tasks that have the status are left out before matching.
-  if (const auto task = taskWithID(vault, typed)) return *task;
+  if (const auto task = taskWithID(vault, typed); task && chooser.wants(*task)) return *task;
   Tasks others = tasksOf(vault);
-  std::erase_if(others, [&](const TaskItem& task) { return task.status == status; });
+  std::erase_if(others, [&](const TaskItem& task) { return task.status == status || !chooser.wants(task); });
   const Tasks matches = bestMatches(std::move(others), typed);
   if (matches.size() > 1) throw Error(severalMatch(matches, typed));
   if (matches.empty())
-    throw Error(fmt::format("No task that isn't {} yet matches \"{}\". vesk tasks lists them.", name(status), typed));
+    throw Error(fmt::format("No task that isn't {} yet matches \"{}\"{}. vesk tasks lists them.", name(status), typed,
+                            filter.isEmpty() ? "" : " with these options"));
   return matches.front();
 }
 
-void setStatus(const std::vector<std::string>& words, TaskStatus status) {
+struct StatusOptions {
+  std::vector<std::string> words = {};
+  TaskFilter filter = {};
+};
+
+void setStatus(const StatusOptions& options, TaskStatus status) {
   // The words are joined and trimmed, so a title can be typed unquoted.
-  const std::string typed(text::trimWhitespace(text::join(words, " ")));
+  const std::string typed(text::trimWhitespace(text::join(options.words, " ")));
   if (typed.empty()) throw Error("Name a task by its id, or by words of its title.");
   const Vault vault = currentVault();
-  const TaskItem task = taskTyped(vault, typed, status);
+  const TaskItem task = taskTyped(vault, typed, options.filter, status);
   if (task.status == status) return print("{} is {} already.\n", safe(task.title), name(status));
   // The edit changes only the status.
   update(vault, task, [&](TaskEdit& edit) { edit.status = status; });
@@ -227,10 +318,11 @@
 }
 
 void addStatusCommand(CLI::App& program, TaskStatus status, const char* help) {
-  const auto words = std::make_shared<std::vector<std::string>>();
+  const auto options = std::make_shared<StatusOptions>();
   CLI::App* command = program.add_subcommand(std::string(name(status)), help);
-  command->add_option("TASK", *words, "The id that vesk tasks shows, or words of the title.")->required();
-  command->callback([words, status] { setStatus(*words, status); });
+  command->add_option("TASK", options->words, "The id that vesk tasks shows, or words of the title.")->required();
+  addFilterOptions(*command, options->filter);
+  command->callback([options, status] { setStatus(*options, status); });
 }
 
 }  // namespace
@@ -240,9 +332,8 @@
   CLI::App* command = program.add_subcommand("tasks", "List what is to be done, the soonest due first.");
   CLI::Option* status = command->add_option("--status", options->status, "Only tasks that are todo, doing or done.")
                             ->check(CLI::IsMember({"todo", "doing", "done"}));
-  command->add_option("--folder", options->folder, "Only tasks in this folder, such as Projects/Garden.");
-  command->add_option("--due", options->due, "Only tasks due on or before a day: YYYY-MM-DD, today or tomorrow.")
-      ->check(isDay());
+  addFilterOptions(*command, options->filter);
+  command->add_option("--words", options->words, "Only tasks whose title has all of these words, such as \"call ana\".");
   // excludes(status) makes --all and --status an error together on the command line.
   command->add_flag("--all", options->all, "Done tasks, too.")->excludes(status);
   command->add_option("--limit", options->limit, "At most so many.")->check(positive());
